After NextBillNumber or CheckLimitedSale, the optional error text can still hold the reason of an earlier failure. A numbering rule that is switched off, or a dish that is sold out, then looks like a database failure. A failure that comes back without a reason has the opposite effect and looks like a sold-out dish. After NextBillNumber, LoadOptions and CheckLimitedSale, the error text should describe the call just made: empty unless that call failed, and never empty when it did, with a general text if no reason is known. Return values and the returned quantity stay as they are.

NextBillNumber, LoadOptions and CheckLimitedSale each take an optional error pointer. The return value alone does not say everything. An empty bill number can mean that the rule is switched off or that the call failed, and false from CheckLimitedSale can mean that the dish is sold out or that the check failed. The error text is what separates the two meanings, so it has to be reliable after every return.

At present it is not. NextBillNumber assigns *error only when r.ok is false, and its comment tells the caller to start with the text cleared. CheckLimitedSale assigns it only after a failed check, and the comment there says that a refusal leaves *error alone. In both methods, whatever the string held before the call survives a call that did not fail. The cause is that these methods treat the argument as something to write on failure, while its readers need it to be the outcome of this call.

Take a caller whose string still holds "disk full" from an earlier attempt and who asks for a number under a rule that is switched off. BillNumberResult then has ok set and an empty number. Today NextBillNumber returns an empty text and the string still says "disk full", which reads as a database failure. With the new behaviour the number is just as empty, but so is the string, and the caller can see that there was simply no number to draw.

CheckLimitedSale has the same trap with a more awkward result. Suppose 5 portions are asked for, 2 are left, and the string again holds "disk full". Today the method sets quantity to 2, returns false and leaves "disk full" in place, so a caller who follows the comment takes a sold-out dish for a database error. Afterwards it still returns false with quantity 2, but the string is empty, and the operator can be offered the remaining 2 portions.

There is also a gap in the other direction. On a failed check the method copies r.error as it is, and nothing in these lines ensures that it holds a text. LimitedSaleResult even starts out as Failed with an empty error. If such a result comes back, *error is empty after a false, which is exactly what a refusal looks like to a caller with a clean string. Clearing the string on success is therefore only half of the fix, and a failure must also always leave something in it.

I want two small file-local functions. clearReason empties the argument, and giveReason fills it, falling back to the fixed text "操作失败，原因不明" when the reason is empty. Both accept a null pointer, because the argument is optional. I prefer two functions to one with a flag, since each return path then says by name whether it reports success or failure. They belong in an unnamed namespace, so the class declaration stays as it is and other files have nothing new to know.

The obvious alternative is to clear *error at the top of each method. That would cure the stale text but not the empty reason, and it would empty the caller's string before the other arguments are used. Some of those arguments are references to QString, so a caller that passed the same string twice would lose its input. This is unlikely, but settling the text once the result is known avoids the question. Leaving the duty with the callers is the present arrangement, and a single forgotten clear brings the confusion back.

For the fallback I also consider m_db.lastError(). It is the last error of the connection, though, and when the service itself supplies no reason I cannot be sure that it belongs to this call. Using it might bring back an old message in a new way. A fixed text that admits the reason is unknown is less informative but never wrong. It makes no claim about the database either, because LoadOptions can probably fail for other reasons, such as a missing options row.

LoadOptions passes the caller's pointer straight to TillOptionsLoader::load, so whether an old text survives a successful load depends on the loader. I would rather not rely on that. The method can hand the loader a local string and then decide from the returned bool whether to clear the caller's text or fill it. The till's main window reads the error only after a false, so it still gets the loader's reason whenever there is one.

Callers that clear their string first notice no difference, except that a failure without a reason now carries the general text. Callers that reuse a string across calls will find it emptied by a later success, which is the purpose of the change. Anyone who deliberately collects the first error of several calls in one string would lose it. I consider that use improbable, but a quick search through the callers should confirm it. Passing no pointer stays harmless in all three methods.

The comments have to change together with the code. The introduction of the file mentions the optional error argument without saying what it holds after a success, so the rule belongs there. The remark in NextBillNumber about starting with a cleared text becomes false, and so does the statement that a refusal leaves *error alone. The new comment in CheckLimitedSale should state both halves of the distinction, because a caller depends on both: a refusal empties the text, and a failure never leaves it empty.

A test should preset the error string with some text before each call. It should expect an empty string after a rule that is switched off, after a number that is drawn, after an accepted sale, after a refused one and after a successful load. For the refused sale it should also check that quantity holds what is left. On a broken database all three methods should leave a text that is neither empty nor the preset one, and CheckLimitedSale should keep the quantity that was asked for. Calls without an error pointer deserve one check each, for both success and failure.

@@ -4,7 +4,8 @@
  * account. The calls build on that state: OperatorId must be set before a bill number is drawn or
  * the open shift is loaded, and the DServer, DUser, DPwd and DPort fields before the card server
  * client is made. Failures come back as an empty text or false, in several methods with the reason
- * in an optional error argument.
+ * in an optional error argument. That argument always describes the call just made: it is empty
+ * after a call that did not fail, whatever it held before, and never empty after one that did.
  */
 #include "CanYinPublic.h"
 
@@ -33,6 +34,30 @@
 
 namespace zq::pos {
 
+namespace {
+
+// The two ways a method leaves its optional error argument. Every return of a method that has one
+// goes through either of them, so a text from an earlier call is never taken for the outcome of
+// this one.
+
+// The call did not fail.
+void clearReason(QString *error)
+{
+    if (error)
+        error->clear();
+}
+
+// The call failed. Callers tell a failure from a plain refusal by the text, so a failure that
+// comes without a reason gets a general one.
+void giveReason(QString *error, const QString &reason)
+{
+    if (!error)
+        return;
+    *error = reason.isEmpty() ? QStringLiteral("操作失败，原因不明") : reason;
+}
+
+} // namespace
+
 // Null until it is assigned, so code that can run earlier must check it.
 TCanYinPublic *golPub = nullptr;
 
@@ -61,16 +86,28 @@
     // Any mode other than 1 uses the rule key itself as the table name.
     const QString table = mode == 1 ? QStringLiteral("XFMaster") : ruleKey;
     const auto r = zq::core::BillNumbers::NextBillNumberIn(m_db, m_clock, ruleKey, table, column, OperatorId);
-    // Written on failure only. A caller that reads *error after an empty number should start with
-    // it cleared.
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok ? r.number : QString();
+    if (!r.ok) {
+        giveReason(error, r.error);
+        return {};
+    }
+    // The number is empty here too when the rule is switched off. The empty *error is what tells
+    // that from a failure.
+    clearReason(error);
+    return r.number;
 }
 
 bool TCanYinPublic::LoadOptions(QString *error)
 {
-    return TillOptionsLoader::load(m_db, m_clock, IsHeadOffice, zq::hasMarker(QStringLiteral("sample")), *this, error);
+    // The loader writes to a text of its own; the caller's is settled once the result is known.
+    QString reason;
+    const bool ok = TillOptionsLoader::load(m_db, m_clock, IsHeadOffice, zq::hasMarker(QStringLiteral("sample")),
+                                            *this, &reason);
+    if (!ok) {
+        giveReason(error, reason);
+        return false;
+    }
+    clearReason(error);
+    return true;
 }
 
 bool TCanYinPublic::ShowMessageById(const QString &id, bool confirm, QWidget *parent)
@@ -198,17 +235,20 @@
     const auto r = zq::core::LimitedSale::CheckLimitedSale(m_db, code, quantity, testOnly);
     switch (r.outcome) {
     case zq::core::LimitedSaleResult::Outcome::Accepted:
+        clearReason(error);
         return true;
     case zq::core::LimitedSaleResult::Outcome::Refused:
+        // Sold out is an answer, not a failure.
+        clearReason(error);
         quantity = r.quantity;
         return false;
     case zq::core::LimitedSaleResult::Outcome::Failed:
         break;
     }
-    // Only a failed check gets here. Refused also returns false but leaves *error alone, which is
-    // how a caller tells a sold-out dish from a database failure.
-    if (error)
-        *error = r.error;
+    // Only a failed check gets here, and quantity stays as the caller passed it. Refused also
+    // returns false but empties *error, while a failure always leaves a text in it, which is how a
+    // caller tells a sold-out dish from a database failure.
+    giveReason(error, r.error);
     return false;
 }
 
